When a test runs into a modal request it has no reply queued for, the gtest failure only gives the text of that one request, or nothing at all for the new-password dialog. In a test that answers several boxes in a row, the author has to work out which step went wrong, and an open dialog looks the same as a save dialog. Each of these failures should also tell what was asked earlier, in order, as far as it is still on record, and file dialogs should say whether they open or save. Answers and recorded requests must stay as they are.

Every ModalUi call appends an Asked record and then takes a reply from its own queue. When that queue is empty, the call adds a gtest failure, except for a message box that only offers OK, and returns a fallback answer. The failure text is built from the current request alone: the message text, the file caption, the password prompt or the window title. The new-password dialog has none of these, so its failure is the fixed text "unscripted new-password dialog".

That is thin for the tests that need it most. A command may ask a question, then show a file dialog, then ask again, and the reply that is missing belongs to one particular step. The information about the earlier steps already exists, because asked_ holds a record for each request, but the failure does not use it. The author then has to add temporary output or step through the command to learn the sequence.

File dialogs have a second gap. nextFile serves both opening and saving, and it stores the kind in the record, yet the failure says "unscripted file dialog: " and the caption for both. The kind is a parameter of nextFile, so the text can name it at no cost. This matters because both kinds draw from files_, and a reply meant for a save can be used up by an open that came first.

I want one function in an unnamed namespace that turns the records into text, and a second one that describes a single record. All five places that report an unscripted request can then append the same list. Writing the loop into each method would repeat it five times. Printing each request as it arrives would fill the output of passing tests, whereas a list inside the failure appears only when something is wrong.

The current request is already the last element of asked_ when the failure is built, since the record is appended before the queue is checked. The list therefore has to stop one element short, or the current request would appear twice. With fewer than two records there is nothing earlier, and I prefer to say so in words, because that tells the author the very first request on record was the unexpected one. The test asked.size() < 2 also covers an empty vector safely, although the methods do not produce one at that point.

Take a test that queues Yes for a question "Keep changes?" and nothing else, while the command goes on to a save dialog with the caption "Save as". At present the failure reads "unscripted file dialog: Save as". With the new text it reads "unscripted file dialog: Save as (save)", followed by a line "earlier requests:" and a line "  1. message box: Keep changes?". If the save dialog is the first request instead, the second line is "no earlier requests on record".

The wording "on record" is deliberate. ScriptedModalUi has a clear() that empties asked_, so a test that calls it between steps gets a list that starts after that call. That seems right to me, since such a test has declared the earlier steps finished. The numbers count from 1 within the records that remain, so they are positions in the list and not a count over the whole test.

The description uses only what a record holds. A record of kind Dialog is stored with three empty requests, so an earlier dialog can be listed only as "dialog", while the title of the current one still comes from dialog.windowTitle(). I could put the title into the message part of the record, but the header reserves that part for Message, and asked() would then return something different to tests. For password prompts I print the prompt and leave out value, which is the text the field starts with and does not help to identify the step.

Nothing about the answers should move. The message case still compares request.buttons with MessageButtons::Ok, so an unscripted information box stays silent, and gtest evaluates the streamed text only when the comparison fails. The file case still returns an empty path, and both password cases still return false. I also keep the beginning of each present failure text and append to it, so a check that looks for "unscripted file dialog: " and the caption still finds it. The comment at the top should mention the list, since it describes what an empty queue does.

A test for this would use the gtest helper that expects a nonfatal failure containing a given substring. It should pin three things: a save dialog after an answered question names the question and "(save)", a first request reports that there are no earlier ones, and the failing request does not show up in its own list. An information box with no reply queued should still add no failure. Beyond that, the switch over the record kinds needs a case whenever Asked gains a new one, and the fallback text after it keeps the function well defined until then.

@@ -2,6 +2,7 @@
  * Provides the tests' single QApplication and the scripted modal seam. Each ModalUi call appends
  * an Asked record, then takes the next reply from its own first-in-first-out queue. An empty queue
  * adds a gtest failure and answers as a cancel would, except for message boxes that only offer OK.
+ * The failure also lists the earlier requests still on record, to show which step lacks a reply.
  * The constructor installs the object and the destructor puts back the previous one, so instances
  * must be destroyed in reverse order of creation.
  */
@@ -12,7 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace torvik::test {
+
+namespace {
+
+// One record in words, for the failure texts. A Dialog record holds no title, so only its kind
+// is named.
+std::string describe(const ScriptedModalUi::Asked &a)
+{
+    using Asked = ScriptedModalUi::Asked;
+    switch (a.kind) {
+    case Asked::Message:
+        return "message box: " + a.message.text.toStdString();
+    case Asked::OpenFile:
+        return "file dialog: " + a.file.caption.toStdString() + " (open)";
+    case Asked::SaveFile:
+        return "file dialog: " + a.file.caption.toStdString() + " (save)";
+    case Asked::Password:
+        return "password prompt: " + a.password.prompt.toStdString();
+    case Asked::NewPassword:
+        return "new-password dialog";
+    case Asked::Dialog:
+        return "dialog";
+    }
+    return "unknown request";
+}
+
+// The last record is the request that is failing right now, so the list stops before it.
+std::string earlierRequests(const std::vector<ScriptedModalUi::Asked> &asked)
+{
+    if (asked.size() < 2)
+        return "\nno earlier requests on record";
+    std::string out = "\nearlier requests:";
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(asked[i]);
+    return out;
+}
+
+} // namespace
 
 // The argument count and vector are static because QApplication keeps references to them. The
 // application is never deleted, so it outlives every test in the process.
@@ -54,7 +95,8 @@
     if (messages_.empty()) {
         // An unscripted information box only needs OK; anything that asks a
         // question must be scripted by the test.
-        EXPECT_EQ(request.buttons, ui::MessageButtons::Ok) << "unscripted question: " << request.text.toStdString();
+        EXPECT_EQ(request.buttons, ui::MessageButtons::Ok)
+            << "unscripted question: " << request.text.toStdString() << earlierRequests(asked_);
         return ui::MessageResult::Ok;
     }
     const ui::MessageResult r = messages_.front();
@@ -68,7 +110,8 @@
 {
     asked_.push_back({kind, {}, request, {}});
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << request.caption.toStdString()
+                      << (kind == Asked::SaveFile ? " (save)" : " (open)") << earlierRequests(asked_);
         return {};
     }
     const QString r = files_.front();
@@ -90,7 +133,7 @@
 {
     asked_.push_back({Asked::Password, {}, {}, request});
     if (passwords_.empty()) {
-        ADD_FAILURE() << "unscripted password prompt: " << request.prompt.toStdString();
+        ADD_FAILURE() << "unscripted password prompt: " << request.prompt.toStdString() << earlierRequests(asked_);
         return false;
     }
     const auto [ok, text] = passwords_.front();
@@ -107,7 +150,7 @@
     // Emptied first, so a cancelled or unscripted new-password request leaves no text behind.
     entered.clear();
     if (newPasswords_.empty()) {
-        ADD_FAILURE() << "unscripted new-password dialog";
+        ADD_FAILURE() << "unscripted new-password dialog" << earlierRequests(asked_);
         return false;
     }
     const auto [ok, text] = newPasswords_.front();
@@ -121,7 +164,7 @@
 {
     asked_.push_back({Asked::Dialog, {}, {}, {}});
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << dialog.windowTitle().toStdString() << earlierRequests(asked_);
         return QDialog::Rejected;
     }
     const auto reply = std::move(dialogs_.front());
